The free-list tests count heap requests only for 24-byte records. Nothing there counts them at the limit of the lists, where a 160-byte record should still be reused and a 161-byte one should go to the memory manager. If that limit moved, the count would not notice. Please cover both sizes, with the default chunk size and with a small `ZN_BLOCKSIZE`, and cover `ZN_MEMFLDISABLE` combined with `ZN_BLOCKSIZE`. The counts should also be judged separately for the first round of requests and for the round after release, so that a failure shows which one went wrong.

The present heap-count check warms up the manager, installs `CountHeapCall`, takes 200 blocks of 24 bytes, frees them and takes 200 more. It then compares one total with a bound: at most 5 calls when the lists are in use, at least 400 when a switch turns them off. The size 24 is written into every allocation and release, so the check says nothing about any other size.

The interesting size is the upper limit. The free lists are documented for records up to 160 bytes, with larger ones going to the memory manager. If the limit slipped to 152, a 160-byte record would cost a heap request every time, yet the present count would stay within its bound because 24 is far below either limit. If the limit rose, 161-byte records would start to be kept on lists, and this count would miss that too.

The single total is also looser than it needs to be. With the lists on, three heap calls in the first round and two in the second add up to 5 and pass, although the second round ought to live entirely on the blocks just freed. Splitting the count at the end of the release loop lets me require exactly 0 calls in the second round. With the lists off, each round has to reach 200 by itself, which still implies the old 400 in total.

I could copy the counting loop into a second test and change the size, but then the warm-up, the hook handling and the bounds would exist twice. Instead I move the sequence into a helper, `ExpectHeapCalls`, which takes the size and two booleans saying whether each round needs a heap call per block. Two booleans rather than one, because a tiny chunk makes the rounds differ: the first round pays for every block while the second pays for none.

That case comes from `ZN_BLOCKSIZE` set to 10. A value that small is raised to 160 bytes, so each chunk holds one 160-byte block. Two hundred blocks then need at least 200 heap calls in the first round, but after the release they are all on the list and the second round must make 0. This separates being carved from a shared chunk from being reusable, which the 24-byte case cannot do.

With the default chunk of 32000 bytes, 200 blocks of 160 bytes come to exactly 32000, so they fill one chunk and the existing allowance of 5 calls for the chunk and the start-up records still fits. At 161 bytes the same 200 blocks must each ask the heap, in both rounds. The two sizes differ by a single byte, so the pair pins the limit from both sides.

I also run 161 bytes with `ZN_BLOCKSIZE` set to 200. Such a chunk has room for the block, so an implementation that decided by chunk size instead of by the listed limit would carve the block and reuse it. The expected result is 200 or more calls in each round, the same as with the default chunk. In the switch table I add `ZN_MEMFLDISABLE` together with `ZN_BLOCKSIZE`, because choosing a chunk size must not bring the lists back once they are disabled.

The counter is never reset, and its comment justifies that by saying the hook is installed in one test only. A second test using the hook would make that false. The reasoning still holds in another form: only the helper installs the hook, and each case calls it once in its own fresh process, so the count starts at zero every time. I reword the comment to say so. The opening comment of the file should mention the largest listed size as well.

The order inside the helper matters. The warm-up allocation stays ahead of the hook, so the manager's first-use work is not counted, and it goes through `znMemAlloc`, so it does not begin a chunk. Calls made during the release, if there are any, fall into the first round; the old total included that stretch too, so nothing already covered by the limit of 5 escapes. The hook is removed before the expectations run, and the second set of blocks is returned under the size it was requested with.

The checks to pin down are therefore 160 and 161 bytes with default chunks, 161 with chunks of 200, and 160 with the smallest chunk, alongside the 24-byte switch cases. The per-block checks use lower bounds because the manager may make extra heap calls of its own, for instance for bookkeeping when `ZN_MEMDBG` is set. Reuse needs no such slack, so the second round with the lists on is compared with exactly 0. No library behaviour changes; only what the tests demand becomes more precise.

@@ -1,5 +1,5 @@
-// Block free lists: size classes and reuse, carving from chunks, the chunk size switch, and
-// the switches that send every request to the memory manager.
+// Block free lists: size classes and reuse, carving from chunks, the chunk size switch, the
+// largest listed size, and the switches that send every request to the memory manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,34 @@
 
 namespace {
 
-// The hook is installed in one test only, inside a fresh process per case, so the count starts at
-// zero there and nothing resets it.
+// Only ExpectHeapCalls installs the hook, and each case calls it once inside a fresh process, so
+// the count starts at zero there and nothing resets it.
 int g_heapCalls;
 int CountHeapCall() { return ++g_heapCalls, 0; }
+
+// Takes 200 blocks, gives them back and takes 200 again. The flags tell whether a round has to ask
+// the heap for each of its blocks.
+void ExpectHeapCalls(DWORD size, bool firstPerBlock, bool secondPerBlock) {
+  // Lets the manager do its first-use work before counting begins.
+  znMemFree(znMemAlloc(8, "warm-up"));
+  znMemSetHeapHook(CountHeapCall);
+  std::vector<void *> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(znMemFlAlloc(size, "record"));
+  for (void *b : blocks) znMemFlFree(b, size);
+  const int first = g_heapCalls;
+  for (void *&b : blocks) b = znMemFlAlloc(size, "record");
+  const int second = g_heapCalls - first;
+  znMemSetHeapHook(nullptr);
+  if (firstPerBlock)
+    EXPECT_GE(first, 200) << "a heap request for every block";
+  else
+    EXPECT_LE(first, 5) << "one chunk and the start-up records";
+  if (secondPerBlock)
+    EXPECT_GE(second, 200) << "a heap request for every block, again";
+  else
+    EXPECT_EQ(second, 0) << "the freed blocks are reused";
+  for (void *b : blocks) znMemFlFree(b, size);
+}
 
 std::vector<std::string> g_lines;
 // Storing a std::string copies the text, so the report may reuse its line buffer between calls.
@@ -93,6 +117,25 @@
     // A plain copy, because lambdas cannot portably capture a structured binding before C++20.
     const int expected = blocks;
     ZN_EXPECT_IN_FRESH_PROCESS(env, [expected] { EXPECT_EQ(BlocksInFirstChunk(), expected); });
+  }
+}
+
+TEST(ZnMemFl, SizesAboveTheLargestListedGoToTheManager) {
+  struct Case {
+    zntest::Switches env;
+    DWORD size;
+    bool firstPerBlock, secondPerBlock;
+  };
+  const Case cases[] = {
+      {{}, 160, false, false},  // 200 * 160 = 32000 bytes, exactly one chunk
+      {{}, 161, true, true},
+      {{{"ZN_BLOCKSIZE", "200"}}, 161, true, true},  // would fit a chunk, but has no list
+      {{{"ZN_BLOCKSIZE", "10"}}, 160, true, false},  // one block per chunk, still reused
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    ZN_EXPECT_IN_FRESH_PROCESS(
+        c.env, [c] { ExpectHeapCalls(c.size, c.firstPerBlock, c.secondPerBlock); });
   }
 }
 
@@ -125,27 +168,16 @@
   const Case cases[] = {
       {{}, true},
       {{{"ZN_MEMFLDISABLE", "1"}}, false},
+      {{{"ZN_MEMFLDISABLE", "1"}, {"ZN_BLOCKSIZE", "200"}}, false},
       {{{"ZN_PURIFY", "1"}}, false},
       {{{"ZN_MEMDBG", "1"}}, false},
   };
   for (const Case &c : cases) {
     const bool lists = c.lists;
     ZN_EXPECT_IN_FRESH_PROCESS(c.env, [lists] {
-      // Lets the manager do its first-use work before counting begins.
-      znMemFree(znMemAlloc(8, "warm-up"));
-      znMemSetHeapHook(CountHeapCall);
-      std::vector<void *> blocks;
-      for (int i = 0; i < 200; ++i) blocks.push_back(znMemFlAlloc(24, "record"));
-      for (void *b : blocks) znMemFlFree(b, 24);
-      // With lists this round reuses the freed blocks, and all 200 * 24 = 4800 bytes fit one
-      // chunk. Without them it adds 200 more requests, making at least 400.
-      for (int i = 0; i < 200; ++i) blocks[i] = znMemFlAlloc(24, "record");
-      znMemSetHeapHook(nullptr);
-      if (lists)
-        EXPECT_LE(g_heapCalls, 5) << "one chunk and the start-up records";
-      else
-        EXPECT_GE(g_heapCalls, 400) << "a heap request for every block";
-      for (void *b : blocks) znMemFlFree(b, 24);
+      // With lists all 200 * 24 = 4800 bytes fit one chunk, and the second round reuses the freed
+      // blocks. Without them each round makes at least 200 requests.
+      ExpectHeapCalls(24, !lists, !lists);
     });
   }
 }
